When a request ends, the bookkeeping behind `refusal()` asks the system for the request's proxy again: once for a success or a cancelled request, twice for an unreachable proxy, three times for a 407. On Windows each of these may evaluate a configuration script. The recorded tunnel failure is also read twice, so a proxy that recovers in between can leave an ordinary network error standing as its refusal. A finished request should be judged from one consistent view, with no look-up where the result does not need one. What the run remembers of proxies should be kept together. Existing wording and sign-in rules stay.

`noteOutcome` runs for every request that ends on a manager set up by `apply`. Its first statement calls `proxyFor(reply->url())` and hands the result to `effectiveError`, before it knows whether the proxy matters. A request that succeeded or was cancelled therefore pays for one proxy resolution whose result has no influence: `effectiveError` returns `NoError` and `OperationCanceledError` unchanged, whatever the proxy is.

Failures pay more. When the error is a proxy error, `noteOutcome` calls `failureText`, which calls `proxyFor` again and then `effectiveError` again. When the error is `ProxyAuthenticationRequiredError`, a third `proxyFor` follows to get the proxy for `noteSignIn`. On Windows the system resolves the proxy for each address, automatic configuration script included, so these calls are not simple reads of a variable. Elsewhere the environment is read for each one.

The repetition is also a correctness problem, because two reads can disagree. Take a reply with `RemoteHostClosedError` through the HTTP proxy 127.0.0.1:3128, while `g_tunnelFailure` holds `ProxyConnectionRefusedError` for it. The first `effectiveError` returns the recorded failure, so `isProxyError` is true. If `noteTunnelOpened` removes the record before `failureText` reads it, the second `effectiveError` returns plain `RemoteHostClosedError`. `failureText` then produces the network layer's text followed by "(through proxy 127.0.0.1:3128)", and `noteOutcome` stores that as `g_refusal` and warns about it, although it is not a proxy refusal at all.

The locking does not prevent this, since each `effectiveError` call takes `g_signInMutex` and releases it before returning. Whether the relay really reports from another thread still has to be checked, but the mutexes suggest that it was meant to be allowed. I want the result to be right without depending on the answer.

The fix is to read a finished reply once into a value and derive everything else from it. I introduce an `Outcome` holding the proxy, the error as the user should hear it, and the network layer's text. `outcomeOf` fills it with one `proxyFor` call and at most one read of the recorded tunnel failure. `text()` then works only from those members, so the decision that something is a refusal and the sentence describing it cannot come from different states.

I considered passing the proxy and the error to `failureText` as extra parameters. That function is declared for the rest of the program with only the reply as its argument, so I would need an internal twin anyway, and three loose values would travel together through several calls. Remembering the proxy per URL is worse: the settings can change while the program runs, and a remembered answer would need rules for when it expires. One look-up per judgement needs no such rules.

In `noteOutcome` the order matters. I check `reply->error()` for `OperationCanceledError` first and return, then treat `NoError` by clearing the refusal and returning. Both checks can use the raw error safely, because the recorded tunnel failure never replaces those two values. Success and cancellation thus go from one look-up to none, an unreachable proxy from two to one, and a 407 from three to one.

Success must still clear the refusal, even for a direct connection, because that is what happens today: the text is empty for any error that is not a proxy error, and an empty text replaces whatever was stored. I keep that rule, and a failure that is not the proxy's also still clears it. The warning is still written only when the text changes and is not empty.

The state itself needs tidying for this to be easy to follow. At present `g_signInMutex` guards both `g_signIn` and `g_tunnelFailure`, despite its name, while `g_refusal` has a mutex of its own. The two hashes share the same key and describe the same proxies. I replace them with one `ProxyRecords` class in which each proxy has a single record with its sign-in state and its tunnel failure. The last refusal sits beside the records under the same mutex, and no method calls out of the class while holding it except to build the key.

Merging the maps needs care in two places. A record can now exist only because a tunnel failed, so the sign-in state needs an `Unknown` value, where absence from `g_signIn` used to serve. `learnSignIn` reports news unless the proxy already refused, or was already accepted and is accepted again. That is the same truth table as before: an unknown proxy is recorded, accepted followed by refused becomes refused, and refused stays refused. In the other direction, clearing a tunnel failure must leave the sign-in alone, so `clearTunnelFailure` resets one field and does not remove the record.

For the tunnel failure I use `NoError` to mean that none is recorded. This is unambiguous because `noteTunnelFailure` starts from `UnknownProxyError` and only assigns other proxy errors. The 407 branch also loses its separate `isSignInRefused` test: `noteSignIn` already returns early for a proxy that has refused, so asking first only took the lock one more time.

The condition for a proxy that the relay handles, an HTTP proxy with a host name, is currently written in `queryProxy` and again in negated form in `effectiveError`. These two must agree, since a tunnel failure only makes sense for a proxy that went through the relay. I name the condition `goesThroughRelay` and use it in both places. SOCKS proxies keep the error that Qt reports.

Some behaviour should visibly not move. `forgetSignIns` clears the sign-ins and tunnel failures but leaves the stored refusal, as it does now, so `forgetProxies` does the same. `failureText` still resolves the proxy itself when a page or a log line calls it later, because it receives only the reply. That is one look-up per call, and for a successful reply it keeps the output it has today.

A test should pin the refusal's life: a refused connection sets it with the proxy's address, a cancelled request leaves it alone, and a success empties it. It should also record a refused sign-in, then a tunnel failure and its recovery for the same proxy, and check that `isSignInRefused` is still true, because the shared record makes that the easiest mistake to introduce. The interleaving described above is hard to force from outside, so there I rely on the structure: one read, and a text built only from what that read returned.

@@ -21,33 +21,101 @@
 // The default of libcurl, which the Sensors client uses, so that both agree.
 constexpr int kDefaultProxyPort = 1080;
 
-QMutex g_refusalMutex;
-QString g_refusal;
-
-QMutex g_signInMutex;
-// What proxies ("host:port" and user) made of a sign-in in this run.
-enum class SignIn { Accepted, Refused };
-QHash<QString, SignIn> g_signIn;
-
-QString signInKey(const QNetworkProxy &proxy)
-{
-    return address(proxy) + QLatin1Char('\n') + proxy.user();
-}
-
-// Why the relay could not reach a proxy, by proxy, until the proxy answers
-// again: Qt only learns that the relay gave up.
-QHash<QString, QNetworkReply::NetworkError> g_tunnelFailure;
-
-// The error as the user should hear it: for a request the relay carried,
-// what went wrong between the relay and the proxy.
-QNetworkReply::NetworkError effectiveError(const QNetworkReply *reply, const QNetworkProxy &proxy)
-{
-    const QNetworkReply::NetworkError error = reply->error();
-    if (proxy.type() != QNetworkProxy::HttpProxy || proxy.hostName().isEmpty() || error == QNetworkReply::NoError ||
-        error == QNetworkReply::OperationCanceledError || error == QNetworkReply::ProxyAuthenticationRequiredError)
-        return error;
-    QMutexLocker lock(&g_signInMutex);
-    return g_tunnelFailure.value(signInKey(proxy), error);
+// What this run has learnt of the proxies, and the last refusal told, behind
+// one lock: the end of a request and the relay both write here.
+class ProxyRecords
+{
+public:
+    // Whether the outcome of a sign-in is news. A refusal stays for the rest
+    // of the run; a proxy that accepted may still refuse later.
+    bool learnSignIn(const QNetworkProxy &proxy, bool accepted)
+    {
+        QMutexLocker lock(&m_mutex);
+        Record &record = m_records[keyOf(proxy)];
+        if (record.signIn == SignIn::Refused || (accepted && record.signIn == SignIn::Accepted))
+            return false;
+        record.signIn = accepted ? SignIn::Accepted : SignIn::Refused;
+        return true;
+    }
+
+    bool hasRefusedSignIn(const QNetworkProxy &proxy) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_records.value(keyOf(proxy)).signIn == SignIn::Refused;
+    }
+
+    void setTunnelFailure(const QNetworkProxy &proxy, QNetworkReply::NetworkError error)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_records[keyOf(proxy)].tunnelFailure = error;
+    }
+
+    // The proxy answers again; what is known of its sign-in stays.
+    void clearTunnelFailure(const QNetworkProxy &proxy)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto record = m_records.find(keyOf(proxy));
+        if (record != m_records.end())
+            record->tunnelFailure = QNetworkReply::NoError;
+    }
+
+    // NoError when the relay met no failure, or the proxy answered since.
+    QNetworkReply::NetworkError tunnelFailure(const QNetworkProxy &proxy) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_records.value(keyOf(proxy)).tunnelFailure;
+    }
+
+    // Whether the text differs from the one before; empty for no refusal.
+    bool setRefusal(const QString &text)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (text == m_refusal)
+            return false;
+        m_refusal = text;
+        return true;
+    }
+
+    QString lastRefusal() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_refusal;
+    }
+
+    // Forgets sign-ins and tunnel failures; the last refusal stays.
+    void forgetProxies()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_records.clear();
+    }
+
+private:
+    enum class SignIn { Unknown, Accepted, Refused };
+
+    struct Record
+    {
+        SignIn signIn = SignIn::Unknown;
+        // Why the relay could not reach the proxy, until it answers again.
+        QNetworkReply::NetworkError tunnelFailure = QNetworkReply::NoError;
+    };
+
+    // A proxy is known by "host:port" and user.
+    static QString keyOf(const QNetworkProxy &proxy)
+    {
+        return address(proxy) + QLatin1Char('\n') + proxy.user();
+    }
+
+    mutable QMutex m_mutex;
+    QHash<QString, Record> m_records;
+    QString m_refusal;
+};
+
+ProxyRecords g_records;
+
+// Whether requests through this proxy are handed to ProxyRelay.
+bool goesThroughRelay(const QNetworkProxy &proxy)
+{
+    return proxy.type() == QNetworkProxy::HttpProxy && !proxy.hostName().isEmpty();
 }
 
 class ProxyFactory final : public QNetworkProxyFactory
@@ -60,7 +128,7 @@
         // its plain requests each sign in on their own: the relay signs in
         // for all of them, one at a time (see proxy_relay.h).
         for (QNetworkProxy &proxy : proxies) {
-            if (proxy.type() == QNetworkProxy::HttpProxy && !proxy.hostName().isEmpty())
+            if (goesThroughRelay(proxy))
                 proxy = ProxyRelay::relayFor(proxy);
         }
         return proxies;
@@ -90,25 +158,56 @@
     }
 }
 
+// How a request ended, read from the reply once, so that all that is said of
+// it speaks of the same proxy and the same error.
+struct Outcome
+{
+    QNetworkProxy proxy;
+    QNetworkReply::NetworkError error; // as the user should hear it
+    QString networkText;               // the network layer's own words
+
+    QString text() const
+    {
+        if (proxy.type() == QNetworkProxy::NoProxy || proxy.hostName().isEmpty())
+            return networkText;
+        if (isProxyError(error))
+            return refusalText(error).arg(address(proxy));
+        return QStringLiteral("%1 (through proxy %2)").arg(networkText, address(proxy));
+    }
+};
+
+// Looks the proxy up, which may run the user's configuration script: call it
+// once per judgement, and only when the proxy matters.
+Outcome outcomeOf(const QNetworkReply *reply)
+{
+    Outcome outcome{proxyFor(reply->url()), reply->error(), reply->errorString()};
+    if (!goesThroughRelay(outcome.proxy) || outcome.error == QNetworkReply::NoError ||
+        outcome.error == QNetworkReply::OperationCanceledError ||
+        outcome.error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return outcome;
+    // Qt only learns that the relay gave up; what went wrong between the
+    // relay and the proxy is on record.
+    const QNetworkReply::NetworkError failure = g_records.tunnelFailure(outcome.proxy);
+    if (failure != QNetworkReply::NoError)
+        outcome.error = failure;
+    return outcome;
+}
+
 void noteOutcome(const QNetworkReply *reply)
 {
-    const QNetworkReply::NetworkError error = effectiveError(reply, proxyFor(reply->url()));
     // A request given up on says nothing about the proxy.
-    if (error == QNetworkReply::OperationCanceledError)
+    if (reply->error() == QNetworkReply::OperationCanceledError)
         return;
-    const QString text = isProxyError(error) ? failureText(reply) : QString();
-    if (error == QNetworkReply::ProxyAuthenticationRequiredError) {
-        const QNetworkProxy proxy = proxyFor(reply->url());
-        if (!isSignInRefused(proxy))
-            noteSignIn(proxy, QString(), false, !proxy.user().isEmpty());
-    }
-    {
-        QMutexLocker lock(&g_refusalMutex);
-        if (text == g_refusal)
-            return;
-        g_refusal = text;
-    }
-    if (!text.isEmpty())
+    // One that succeeded ends the refusal, whichever way it went.
+    if (reply->error() == QNetworkReply::NoError) {
+        g_records.setRefusal(QString());
+        return;
+    }
+    const Outcome outcome = outcomeOf(reply);
+    if (outcome.error == QNetworkReply::ProxyAuthenticationRequiredError)
+        noteSignIn(outcome.proxy, QString(), false, !outcome.proxy.user().isEmpty());
+    const QString text = isProxyError(outcome.error) ? outcome.text() : QString();
+    if (g_records.setRefusal(text) && !text.isEmpty())
         qWarning().noquote() << text;
 }
 
@@ -259,27 +358,14 @@
 
 QString failureText(const QNetworkReply *reply)
 {
-    const QNetworkProxy proxy = proxyFor(reply->url());
-    const bool throughProxy = proxy.type() != QNetworkProxy::NoProxy && !proxy.hostName().isEmpty();
-    const QNetworkReply::NetworkError error = effectiveError(reply, proxy);
-    if (throughProxy && isProxyError(error))
-        return refusalText(error).arg(address(proxy));
-    if (throughProxy)
-        return QStringLiteral("%1 (through proxy %2)").arg(reply->errorString(), address(proxy));
-    return reply->errorString();
+    return outcomeOf(reply).text();
 }
 
 void noteSignIn(const QNetworkProxy &proxy, const QString &scheme, bool accepted, bool sentCredentials)
 {
-    {
-        QMutexLocker lock(&g_signInMutex);
-        const QString key = signInKey(proxy);
-        const auto known = g_signIn.constFind(key);
-        // Said once per proxy; a refusal is for the rest of the run.
-        if (known != g_signIn.constEnd() && (*known == SignIn::Refused || accepted))
-            return;
-        g_signIn.insert(key, accepted ? SignIn::Accepted : SignIn::Refused);
-    }
+    // Said once per proxy; a refusal is for the rest of the run.
+    if (!g_records.learnSignIn(proxy, accepted))
+        return;
     const QString who = scheme.isEmpty() ? QStringLiteral("Proxy %1 sign-in").arg(address(proxy))
                                          : QStringLiteral("Proxy %1 asked for %2 sign-in").arg(address(proxy), scheme);
     if (accepted)
@@ -292,15 +378,12 @@
 
 bool isSignInRefused(const QNetworkProxy &proxy)
 {
-    QMutexLocker lock(&g_signInMutex);
-    return g_signIn.value(signInKey(proxy), SignIn::Accepted) == SignIn::Refused;
+    return g_records.hasRefusedSignIn(proxy);
 }
 
 void forgetSignIns()
 {
-    QMutexLocker lock(&g_signInMutex);
-    g_signIn.clear();
-    g_tunnelFailure.clear();
+    g_records.forgetProxies();
 }
 
 void noteTunnelFailure(const QNetworkProxy &proxy, QAbstractSocket::SocketError error)
@@ -322,20 +405,17 @@
     default:
         break;
     }
-    QMutexLocker lock(&g_signInMutex);
-    g_tunnelFailure.insert(signInKey(proxy), as);
+    g_records.setTunnelFailure(proxy, as);
 }
 
 void noteTunnelOpened(const QNetworkProxy &proxy)
 {
-    QMutexLocker lock(&g_signInMutex);
-    g_tunnelFailure.remove(signInKey(proxy));
+    g_records.clearTunnelFailure(proxy);
 }
 
 QString refusal()
 {
-    QMutexLocker lock(&g_refusalMutex);
-    return g_refusal;
+    return g_records.lastRefusal();
 }
 
 QString withRefusal(const QString &text)
